A station in a JSON list can lose its stream although the element holds one: a "url_resolved" of only a line break beats a good "url", and an empty "url" hides a good "uri". Take the address from the preferred member that really has one, so that such stations stay playable. Elements whose address members are all blank still count as stations.

The present choice has two gaps. It tests "url_resolved" with `trimmedBlanks`, which strips space, tab, vertical tab and form feed but not line breaks or NULs, so a member that holds only a line break passes for an address. It also picks between "url" and "uri" by `kind` alone, so any string in "url" wins, even an empty one. The playlist writers leave out a station whose address is only blanks, line breaks, NULs or empty quotes, so a station read this way probably disappears from the next file written.

Take an element with "url_resolved" set to "\n" and a stream address in "url". The trimmed text is not empty, so `url` points at `element.resolved` and the station gets the line break as its address. With the new choice `hasNoAddress` rejects that text and the address in "url" is taken. For "url" set to "" and a stream address in "uri", `url` points at `element.url` today and the station gets an empty address; afterwards it gets the one in "uri".

I use `hasNoAddress` rather than stretching the trimming here, because it is the rule the writers follow, and a second definition of blank is what causes the first gap. The loop goes through "url_resolved", "url" and "uri" in the existing order of preference and stops at the first string that holds an address. Checking each candidate may decode it into `urlScratch`, which is safe because the chosen value is decoded again just before it is appended. The comment on that scratch speaks of two address members, so it has to cover all of them.

When no member holds an address, the starting value decides: "url" if it is a string, else "uri", else "url_resolved". An element with only blank address members therefore remains a station and is not counted as skipped. One blank result does differ: "\n" in "url_resolved" beside "" in "url" now yields the empty text instead of the line break. Tests should pin both examples, a "url_resolved" of empty quotes beside a good "url", an element with only a blank "url_resolved", and the unchanged win of a good "url_resolved" over a good "url".

@@ -59,7 +59,7 @@
     if (owner)
         stations.referTo(std::move(owner), bytes);
     // The title's view may still lie in its scratch when the address is read, so each has its own.
-    // The two address members can share one, because the chosen address is read again just before
+    // The address members can share one, because the chosen address is read again just before
     // it is appended.
     QByteArray titleScratch, urlScratch;
     qsizetype number = 0;
@@ -70,15 +70,20 @@
         Element element;
         const bool isObject = json.object(
             [&](QByteArrayView member, const JsonValue& v) { element.take(member, v); });
-        // "url_resolved" wins over "url" (else Volumio's "uri") where it is not blank.
-        const JsonValue* url = element.url.kind == JsonValue::String ? &element.url : &element.uri;
-        // A blank "url_resolved" loses to a string in "url" or "uri", but is taken where neither
-        // is there: the element then has an address member, though a blank one, and is not counted
-        // as skipped.
-        if (element.resolved.kind == JsonValue::String &&
-            (!trimmedBlanks(json.text(element.resolved, urlScratch)).isEmpty() ||
-             url->kind != JsonValue::String))
-            url = &element.resolved;
+        // Where no member holds an address, "url" (else "uri", else "url_resolved") is taken as it
+        // is: the element then has an address member, though a blank one, and is not counted as
+        // skipped.
+        const JsonValue* url = element.url.kind == JsonValue::String   ? &element.url
+                               : element.uri.kind == JsonValue::String ? &element.uri
+                                                                       : &element.resolved;
+        // Otherwise "url_resolved" wins over "url", and "url" over "uri", each only where it holds
+        // an address as the writers see it: line breaks, NULs or empty quotes alone are none.
+        for (const JsonValue* v : {&element.resolved, &element.url, &element.uri}) {
+            if (v->kind == JsonValue::String && !hasNoAddress(json.text(*v, urlScratch))) {
+                url = v;
+                break;
+            }
+        }
         if (!isObject || url->kind != JsonValue::String) {
             report.count(Notice::Kind::SkippedElement, fileName, number, QString());
             continue;
